The set of supported languages is spelled out separately in several parts of the i18n code: where the tables are filled, in the list offered to the settings, where a code is accepted, and where the current code is reported. Nothing ties these together. A language added to one part only could be offered and then refused, or selected and then reported as English. Please make the offered list, the accepted codes and the reported code come from one definition per language. For English and Italian, texts, order, codes, default and return values must stay exactly as they are.

The supported languages are currently written down four times. `Catalogues` has a member `en` and a member `it`, and its constructor has one `emplace` line for each. `Available` has its own literal list of codes and names. `SetLanguage` has an if and else-if chain over the two codes, and `CurrentLanguage` has a conditional that tests for the Italian catalogue. The comments admit this: the one on `Catalogues` lists every spot that a further language must touch, and the one on `Available` says that nothing ties its codes to those that `SetLanguage` accepts.

With exactly two languages, the four copies agree and the program behaves correctly. The weakness is that the compiler cannot notice when they stop agreeing, and each way of forgetting one has its own quiet symptom. Suppose someone adds "de" to `Available` only. The settings page fills its language choice from `Available`, so the entry would appear, but `SetLanguage("de")` would match neither branch, leave `target` null and return false.

The second symptom is worse. Suppose "de" is added everywhere except in `CurrentLanguage`. `SetLanguage("de")` then returns true and `T` hands out German texts, but `CurrentLanguage` compares the pointer with `&catalogues().it`, finds it different and answers "en". The chart dialog builds a `QLocale` from that answer, and the application passes it to `ApplyToolkitLanguage`, so dates and toolkit texts would be in English beside German labels.

The cause is that the current-language pointer refers to a bare `Catalogue`, which knows its texts but not whose they are. The code therefore has to be recovered by comparing addresses, and that comparison needs a case for each language. If the pointer refers to a record that also carries the code, `CurrentLanguage` can simply read it.

So I introduce a `Language` record with three fields: a `LangEntry` holding the code and the display name, a pointer to the member of `Row` that holds the language's texts, and the filled catalogue. `LangEntry` already exists as the type that `Available` returns, so reusing it avoids a second pair of strings with the same meaning. `buildLanguages` lists the records once, English first, and that list becomes the only definition.

The pointer to member makes the filling loop independent of the number of languages. For each row, an inner loop over the languages moves `r.*l.text` into that language's catalogue. The alternative of keeping named catalogue members and adding a separate table of codes would leave the constructor as a second list to maintain, so only part of the problem would go away.

The loop also loses an ordering trap. Today the key is copied for English and moved for Italian, and a comment warns that swapping the two lines would give the English catalogue moved-from keys. In the new loop the key is always copied. That costs one more small string copy per row during a construction that happens once, which I accept in return for a loop that works in any order. The text is still moved, so two records must not name the same column, and I state that in a comment.

The handling of repeated keys does not change. `emplace` keeps an entry that is already present, and since every language goes through the same rows in the same sequence, the first row still wins in each of them. An empty text is still stored as an empty text. I do not add checks for either case, because that would be a different task.

Storage needs some care, because the atomic holds an address. The records live in a `std::vector` inside a const function-local static, as the two catalogues do today in their own object. The vector is complete before `languages()` returns it and nothing can grow it afterwards, so element addresses stay valid until static destruction. Initialisation is still thread-safe, and `kBuiltAtStart` still forces the tables to be built during static initialisation.

A small lookup, `findLanguage`, returns the record whose code is exactly the one given, or null. `SetLanguage` uses it in place of the chain and keeps its early return, so null still never reaches the shared pointer. For example, `SetLanguage("it")` today stores `&catalogues().it` and returns true; afterwards it stores the address of the Italian record and returns true, and `CurrentLanguage()` gives "it" both times. `SetLanguage("fr")` returns false before and after and leaves the language in force alone.

I deliberately keep the comparison exact, so "IT" and "it_IT" are still refused. Accepting longer locale names might be convenient, but it would change a result that callers get today, and the task asks for the opposite. The default is looked up as "en" instead of being taken from the front of the list, so the order in which languages are offered and the language in force at start remain separate decisions.

`En()` and `It()` stay, because the header declares them for checks over every key. They find their record by code and return its catalogue by reference. The lookup is a comparison or two on a list of two elements, which does not matter for such checks. They dereference the result without a test, which is sound as long as the list holds both codes, and the list sits in the same file.

`T` needs only its load adjusted: it loads the record once and takes the address of the catalogue inside it. The search and the comparison with `end()` therefore still concern one catalogue, even if another thread switches in between. The acquire and release pairing is untouched. `Available` copies the entries out of the list into its own static vector, because its signature promises a `std::vector<LangEntry>`; the result is "en" with "English", then "it" with "Italiano", as now.

Existing checks already cover much of this: "it" is accepted, "fr" is refused and the current code stays "it" after the refusal. The useful addition would be a test that goes through `Available()`, passes each `Code` to `SetLanguage`, expects true, and expects `CurrentLanguage()` to return the same code. It passes for two languages under either structure, and with the single list it keeps passing when a third is added. A further language then needs a column with its texts and one line in `buildLanguages`.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One line of the table, used as a stepping stone: the constructor of Catalogues takes the strings
+// One line of the table, used as a stepping stone: buildLanguages takes the strings
 // out of it and the row is then discarded. The initialisers give the fields by position, so the
 // order key, English, Italian must not change; as all three are strings, a swap would compile and
 // silently exchange the languages. Both texts are present even where they are equal, as for
@@ -354,81 +354,97 @@
   // clang-format on
 }
 
-// Both languages in one object, filled from the same rows in the same pass, so neither can be
-// present without the other. The addresses of the two members also serve as the identity of a
-// language: the current-language pointer holds one of them and CurrentLanguage compares against
-// it. The object must therefore stay in one place, which the function-local static below provides.
-// A further language needs a column in Row, a member here, a line in the loop, and its code in
-// Available, SetLanguage and CurrentLanguage.
-struct Catalogues {
-  Catalogue en;
-  Catalogue it;
-  // Runs the whole expansion. The vector returned by rows() lives until the loop ends and is then
-  // freed, so after construction the texts are held by the catalogues alone. Nothing is checked on
-  // the way: an empty text would be stored and later returned as an empty string, not replaced by
-  // the key.
-  Catalogues() {
-    // The reference is deliberately not const. With a const reference the std::move calls below
-    // would still compile but would copy each string.
-    for (auto& r : rows()) {
-      // The key is copied here because the Italian entry still needs it; only the English text is
-      // moved out. Where emplace meets a key that is already present it keeps the earlier entry,
-      // so with a repeated key the first row would win in both languages and the later texts would
-      // be ignored without any message.
-      en.emplace(r.key, std::move(r.en));
-      // Last use of the row, so the key can now be moved too. This line must stay after the
-      // English one: the other way round, the English catalogue would be given keys that had
-      // already been moved from, and lookups in it would miss.
-      it.emplace(std::move(r.key), std::move(r.it));
-    }
+// One language the program can show, with all that sets it apart from the others. Available,
+// SetLanguage and CurrentLanguage read these records, so what is offered, what is accepted and
+// what is reported cannot disagree.
+struct Language {
+  // The code that SetLanguage takes and CurrentLanguage gives, and the name shown in the settings.
+  LangEntry entry;
+  // The column of Row with the texts of this language. No two languages may name the same column,
+  // because the texts are moved out of it.
+  std::string Row::*text;
+  // The texts by key, filled by buildLanguages and unchanged afterwards.
+  Catalogue strings;
+};
+
+// The languages in the order in which they are offered, their catalogues filled from the same rows
+// in the same pass, so none can be present without its texts. A further language needs a column in
+// Row with its texts in rows(), and a line in the list here.
+std::vector<Language> buildLanguages() {
+  // Each language is named in its own words and not through T, so a reader can recognise theirs
+  // even while the interface is in another one.
+  std::vector<Language> langs = {
+      {{"en", "English"}, &Row::en, {}},
+      {{"it", "Italiano"}, &Row::it, {}},
+  };
+  // The reference is deliberately not const: std::move would still compile but would copy each
+  // text. Nothing is checked on the way: an empty text would be stored and later returned as an
+  // empty string, not replaced by the key.
+  for (auto& r : rows()) {
+    // The key is copied each time because the next language still needs it. Where emplace meets a
+    // key that is already present it keeps the earlier entry, so with a repeated key the first row
+    // would win in every language and the later texts would be ignored without any message.
+    for (auto& l : langs) l.strings.emplace(r.key, std::move(r.*l.text));
   }
-};
-
-// Sole access to the catalogues. Going through a function instead of a namespace-scope object
+  return langs;
+}
+
+// Sole access to the languages. Going through a function instead of a namespace-scope object
 // removes the question of initialisation order: whoever calls first, even another file's static
 // initialiser, finds the tables complete.
-const Catalogues& catalogues() {
+const std::vector<Language>& languages() {
   // Built on the first call and reused afterwards. If several threads arrive at once, the language
   // rules let one of them build while the others wait. Being const, the object is not altered
   // later, which is why any number of threads can search it without a lock and why references and
   // pointers into it stay good until the statics are destroyed at exit.
-  static const Catalogues c;
-  return c;
+  static const std::vector<Language> langs = buildLanguages();
+  return langs;
 }
 
 // Built during static initialisation, before main and before any lookup.
-const Catalogues& kBuiltAtStart = catalogues();
+const std::vector<Language>& kBuiltAtStart = languages();
+
+// The language with exactly this code, or null when there is none. The result points into the
+// shared list and not to a copy, so it may be kept.
+const Language* findLanguage(std::string_view code) {
+  for (const Language& l : languages()) {
+    if (l.entry.Code == code) return &l;
+  }
+  return nullptr;
+}
 
 // The one piece of changeable state in the language code. It is returned by reference so that T,
 // SetLanguage and CurrentLanguage all act on the same atomic and not on copies. The pointer is
-// never null: it starts at a catalogue, and SetLanguage stores nothing but the address of one.
-std::atomic<const Catalogue*>& current() {
-  // English is in force until SetLanguage succeeds. The initialiser calls catalogues(), so the
-  // tables are finished before the pointer to them exists, whichever of the two functions the
-  // program reaches first.
-  static std::atomic<const Catalogue*> c{&catalogues().en};
+// never null: it starts at a language, and SetLanguage stores nothing but the address of one.
+std::atomic<const Language*>& current() {
+  // English is in force until SetLanguage succeeds, wherever it stands in the list. The
+  // initialiser goes through languages(), so the tables are finished before the pointer to them
+  // exists, whichever of the two functions the program reaches first.
+  static std::atomic<const Language*> c{findLanguage("en")};
   return c;
 }
 
 }  // namespace
 
 // The complete English table, whatever language is current. It is a reference to the shared
-// object, not a copy, so it costs nothing to call and the result must be treated as read-only.
+// object, not a copy, and the result must be treated as read-only. The list of languages always
+// holds "en" and "it", so neither this search nor the one in It() can come back null.
 // Since both tables come from the same rows, the keys found here are also the keys of It().
-const Catalogue& En() { return catalogues().en; }
+const Catalogue& En() { return findLanguage("en")->strings; }
 // The complete Italian table, under the same terms: calling it does not select Italian, and its
 // content does not depend on SetLanguage. The function shares its name with a member and with
 // local iterators that differ from it only in case.
-const Catalogue& It() { return catalogues().it; }
-
-// The languages on offer, as code and display name, in a fixed order with English first. The codes
-// must be ones that SetLanguage accepts; nothing ties the two together, so an entry added here
-// alone could be offered but choosing it would return false. The list is built once and shared by
-// reference.
+const Catalogue& It() { return findLanguage("it")->strings; }
+
+// The languages on offer, as code and display name, in a fixed order with English first. They are
+// taken from the records that SetLanguage searches, so every code offered is also accepted. The
+// list is built once and shared by reference.
 const std::vector<LangEntry>& Available() {
-  // Each language is named in its own words and not through T, so a reader can recognise theirs
-  // even while the interface is in the other one.
-  static const std::vector<LangEntry> langs = {{"en", "English"}, {"it", "Italiano"}};
+  static const std::vector<LangEntry> langs = [] {
+    std::vector<LangEntry> entries;
+    for (const Language& l : languages()) entries.push_back(l.entry);
+    return entries;
+  }();
   return langs;
 }
 
@@ -440,7 +456,7 @@
   // Loaded once into a local, because the search and the comparison with end() must concern the
   // same catalogue. If the pointer were read again in between and another thread had just changed
   // the language, an iterator of one container would be compared with the end of the other.
-  const Catalogue* strings = current().load(std::memory_order_acquire);
+  const Catalogue* strings = &current().load(std::memory_order_acquire)->strings;
   // The key is passed as a view, without building a std::string for the search, so Catalogue has
   // to support lookup by string_view. The local it is an iterator and has nothing to do with the
   // Italian table.
@@ -458,11 +474,7 @@
 bool SetLanguage(std::string_view code) {
   // Null means that no code matched; the pointer is settled completely before anything shared is
   // touched.
-  const Catalogue* target = nullptr;
-  // The address of the member inside the static object is taken, not that of a copy, since
-  // CurrentLanguage recognises the language by this very address.
-  if (code == "en") target = &catalogues().en;
-  else if (code == "it") target = &catalogues().it;
+  const Language* target = findLanguage(code);
   // Leaving before the store is what keeps null out of the shared pointer, and T dereferences that
   // pointer without a test.
   if (target == nullptr) return false;
@@ -479,10 +491,8 @@
 // The code of the language in force, in the form SetLanguage takes, so it can be saved and passed
 // back later. Before any successful SetLanguage it is "en".
 std::string CurrentLanguage() {
-  // Compares addresses, not contents. Whatever is not the Italian catalogue is reported as "en",
-  // which is exact while there are two; a third language would be reported as English until it had
-  // a test of its own here.
-  return current().load(std::memory_order_acquire) == &catalogues().it ? "it" : "en";
+  // Read from the record itself, so whatever SetLanguage selected is reported under its own code.
+  return current().load(std::memory_order_acquire)->entry.Code;
 }
 
 }  // namespace nidora::i18n
